A shading that is drawn on every repaint can still lose its kept patches as soon as enough other shadings are drawn, because being drawn again does not count as recent use. It is then rendered anew, although it was in use a moment ago. When room is needed, the drawing unused for longest should go first. Blitting remembered patches should also stay safe if the callback draws another shading.

When `std::find_if` finds a match, the present code blits `found->patches` and returns, and `t_kept` stays exactly as it was. The position of an entry therefore says when it was first stored, not when it was last drawn. The comments say that storing a result drops the oldest ones, so a hit gives an entry no protection. This defeats the purpose of remembering results, because the shading worth keeping is the one that comes back on every repaint, and it tends to be the oldest.

Take three drawings G, A and B of 1,000,000 pixels each, at 4 bytes a pixel. G and A together need 8,000,000 bytes, which fits into `kMaxKeptBytes`. If G is then drawn again and B follows, the total becomes 12,000,000 bytes and one entry has to go. Today that is G, the oldest, so the next G is rendered again. With the hit counted as use, A goes and G is still there. The count limit behaves the same way: after eight small drawings, a repeat of the first and then a ninth, the first is dropped today, whereas the second should be.

I move the matched entry to the back of the deque with `std::rotate`. The order of the deque then carries the recency, and dropping from the front probably needs no change. A timestamp or use counter in `Kept` would also work, but it would need a search for the minimum at every drop. With `kMaxKept` at 8, the rotation moves only a handful of entries, and `<algorithm>` is already included. If the match is already last, the rotation does nothing.

The move has a consequence for the callback. The present comment forbids `blit` to call `draw()`, because storing another drawing could drop the entry being iterated. Once hits reorder the deque, even a nested call that only finds a match could shift the entry under the loop. Rather than make that rule stricter, I take a local copy of the patch vector before the rotation and iterate over that. `QImage` is implicitly shared, so this copies a small vector and raises reference counts, but no pixels. The restriction and its comment can then go. The copy has to come before the rotation, since afterwards `found` refers to a different entry unless the match was already last.

A test can compare `cacheKey()` of the images passed to `blit`: equal keys mean that the kept patches came back, and a new key means a fresh render. It should store eight small shadings, repeat the first, add a ninth, and then expect the first to keep its key and the second to get a new one. A second case should draw another shading from inside `blit` during a hit with several bands, and check that every band still arrives in order. The two comments that speak of dropping the oldest need new wording too.

@@ -3,7 +3,8 @@
  * remembering recent results per thread. A request is first compared with the remembered ones, and
  * a match is blitted without rendering. Otherwise each band is rendered, converted to the wanted
  * pixel format and blitted at once, then kept if the whole area is small enough. Storing a result
- * drops the oldest ones until the count and byte limits hold again.
+ * drops the ones drawn longest ago until the count and byte limits hold again. Blitting a
+ * remembered result counts as drawing it, so one that is drawn on every repaint stays.
  */
 #include "platform/ShadingPatches.h"
 
@@ -19,7 +20,7 @@
 constexpr long long kMaxKeptPixels = 1'000'000;
 constexpr std::size_t kMaxKept = 8;
 // Counts pixel bytes only. At 4 bytes a pixel, two drawings of 1,000,000 pixels (8,000,000 bytes)
-// fit into the 8,388,608 bytes; a third pushes the oldest out.
+// fit into the 8,388,608 bytes; a third pushes out the one drawn longest ago.
 constexpr std::size_t kMaxKeptBytes = std::size_t(8) << 20;
 
 struct Kept {
@@ -63,9 +64,13 @@
     };
     if (const auto found = std::find_if(t_kept.begin(), t_kept.end(), same);
         found != t_kept.end()) {
-        // blit gets references into t_kept, so it must not call draw() itself: storing another
-        // drawing could drop this entry.
-        for (const Patch& patch : found->patches)
+        // Taken before the entry moves. The images share their pixels with the kept ones, and
+        // holding them here lets blit call draw() itself, which may move or drop the entry.
+        const std::vector<Patch> patches = found->patches;
+        // t_kept runs from the drawing made longest ago to the latest one, and entries are
+        // dropped from the front: this one is now the latest.
+        std::rotate(found, found + 1, t_kept.end());
+        for (const Patch& patch : patches)
             blit(patch);
         return;
     }
